The count of cached interface sounds drifts above the number of sounds that are queued for release. This happens when the same sound finishes loading twice, when a new manager reloads a sound that an earlier one queued, and when a key left by an earlier manager is dropped. After enough drift the cache releases sounds well below its limit, so they load again on every use. Each queued sound should count once, and dropping any key should lower the count. It should also release the clip from the resource cache, whichever manager loaded it.

The cache is tracked by three things: the clip map `soundDict_`, which belongs to one manager, and `KeyQueue` and `soundLength`, which are static and outlast it. `TryToReturnSounds` compares `soundLength` with `maxSoundLength`, then takes the front of `KeyQueue`. That only works if the count and the queue describe the same set of sounds. In the present code they move under different conditions, and every mismatch leaves the count too high.

The first mismatch is in `LoadSound`. After the wait it pushes the key only if `KeyQueue` does not list it, but it runs `++soundLength` regardless. Suppose the cache is empty and "Unlock_Popup" is requested twice before its clip arrives. Both loads miss the map and both resume, which leaves one map entry, one queued key and a count of 2. Releasing the sound later takes off only 1, so a count of 1 remains with nothing behind it. With the new lines the second load finds the key listed and changes nothing, so the count is 1.

The second mismatch is in `TryToReturnSounds`. It pops the oldest key and returns early if the current manager's map does not have it. That is the normal case for a key queued by an earlier manager, whose map died with it. The key is gone from the queue, but the count is not lowered. `Engine::Resources::Release` is skipped as well, so the resource cache keeps a clip that no queue entry stands for until the sound is loaded again.

The consequence is worse than a slightly smaller cache. Say an earlier manager leaves eight keys and a count of 8, and the new manager plays eight other sounds. Each load adds 1, and each trim drops an old key without subtracting, so the count reaches 16 while only eight keys remain. The next eight plays of those cached sounds each release one, which ends at a count of 8 with an empty queue. From then on any new sound makes the count 9 and is released right after its own load. With the new lines the first new sound brings the count to 9 and the trim brings it back to 8. After all eight, the queue holds exactly those eight and replaying them releases nothing.

I tie the count to the queue: it rises only when a key joins and falls whenever a key leaves. Two small file-local functions, `ListKey` and `TakeOldestKey`, do both halves together, so the two statics cannot separate again in one branch. The map entry is then erased if there is one, and the resource is released in either case. Releasing by path is safe for anyone still holding the clip, because the resource cache only forgets its own reference.

One alternative is to clear the queue and the count when a manager is destroyed. I reject it because both are documented as kept across managers, and it would not help with overlapping loads. Another is to keep popping until a key of the current manager turns up. That would break the rule that one call releases at most one sound, and the count would still be wrong afterwards. Replacing the count with `KeyQueue.size()` is not open to me either, since `soundLength` is a public static that other code may read.

A reloaded key that is already queued keeps its old place, as it does today. If an old key is dropped while the new manager is still loading the same sound, the finished load finds it missing from the queue and lists it afresh with a count of 1. The signed comparison against the limit stays as it is. What a reader of `soundLength` can notice is that reloading a queued key no longer raises it, and that dropping an earlier manager's key now lowers it.

A test should start two loads of one key before either completes and expect a count of 1 with one queued key. A second test should fill the cache to the limit, replace the manager, play one new sound, and expect a count of 8 with the oldest key gone from the queue and its clip gone from the resource cache. Playing further sounds up to the limit should then leave all the new ones in the map. Because the queue and the count are static, each test has to reset both first.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds through a coroutine that fetches the clip, plays it and then trims the
  * cache. Each manager holds its own clips and audio source, while the queue of keys and the load
- * count are static and outlast it. A load can finish frames later, so the code checks after
- * waiting that this manager is still the live one.
+ * count are static and outlast it. The count rises when a key joins the queue and falls when the
+ * key leaves it, so each queued key counts once, whichever manager cached it. A load can finish
+ * frames later, so the code checks after waiting that this manager is still the live one.
  */
 #include "common/UISoundManager.h"
 
@@ -20,6 +21,29 @@
 
 std::deque<std::string> UISoundManager::KeyQueue;
 std::int32_t UISoundManager::soundLength = 0;
+
+namespace {
+
+// The queue and the count change only together, in the two functions below.
+
+// Queues `soundKey` as the newest sound and counts it; nothing when it is queued already.
+void ListKey(const std::string& soundKey) {
+    std::deque<std::string>& queue = UISoundManager::KeyQueue;
+    if (std::find(queue.begin(), queue.end(), soundKey) != queue.end()) return;
+    queue.push_back(soundKey);
+    ++UISoundManager::soundLength;
+}
+
+// Takes the oldest key, and its count, off the queue, which must not be empty.
+std::string TakeOldestKey() {
+    std::deque<std::string>& queue = UISoundManager::KeyQueue;
+    std::string oldest = std::move(queue.front());
+    queue.pop_front();
+    --UISoundManager::soundLength;
+    return oldest;
+}
+
+}  // namespace
 
 UISoundManager::~UISoundManager() = default;
 
@@ -73,9 +97,9 @@
     }
     if (clip && Alive() == this) {
         soundDict_[soundKey] = clip;
-        // The queue may still list this key from an earlier manager; it then keeps its old place.
-        if (std::find(KeyQueue.begin(), KeyQueue.end(), soundKey) == KeyQueue.end()) KeyQueue.push_back(soundKey);
-        ++soundLength;
+        // The queue may already list this key, from an earlier manager or from another load of it
+        // that finished during the wait; it then keeps its old place and is not counted again.
+        ListKey(soundKey);
     }
     co_return clip;
 }
@@ -86,13 +110,11 @@
     // one sound; a call never releases more.
     if (static_cast<std::int64_t>(soundLength) <= static_cast<std::int64_t>(maxSoundLength)) return;
     if (KeyQueue.empty()) return;
-    const std::string oldest = std::move(KeyQueue.front());
-    KeyQueue.pop_front();
-    const auto cached = soundDict_.find(oldest);
-    if (cached == soundDict_.end()) return;
-    soundDict_.erase(cached);
+    const std::string oldest = TakeOldestKey();
+    // A key queued by an earlier manager may have no clip here, but the resource cache can still
+    // hold the one that manager loaded, so the path is released either way.
+    soundDict_.erase(oldest);
     Engine::Resources::Release(std::string(SoundFolder) + oldest);
-    --soundLength;
 }
 
 }  // namespace TOVAMI::GameUI::Global::Managers
